The console driver can check that the shell's original buffer comes back exactly, but a script has no way to ask the same of a screen that the program itself drew, such as the view behind a dialog that has been closed. Please add two script steps: `remember NAME`, which keeps the active screen once it has stopped changing, and `expect-remembered NAME`, which waits until that screen is back with the same size, cells, attributes, cursor and palette. When this step or `expect-original` fails because the screens differ, the log should also name the first difference.

The script language already has one whole-screen check, `expect-original`. It waits until the active screen equals `original_` in its cells, cursor and palette. The other side of that comparison is fixed, though: it is always the buffer as it was before the program started. A script author who wants to know that the program restores one of its own screens has to rebuild that check from single expectations about text, cells and the cursor.

That is a real gap for an interactive program. Suppose that a key opens something over a list and another key closes it. The interesting question is whether everything underneath is back, including colours and the cursor position. A handful of `expect-at` and `expect-attribute` steps covers only the cells that somebody thought of, and a leftover border or a wrongly coloured row between them goes unnoticed.

Today a line such as `remember list` matches no verb, so `step` falls through to the end, logs "unknown step" and returns false. Because that is the present outcome for both new names, claiming them cannot change the meaning of a script that passes now. The arguments fit the existing parsing too: `rest` holds the remainder of the line, so a name may even contain spaces.

The second weakness is in the `expect-original` comparison itself. It checks `describe()`, the palette, and then each cell's `UnicodeChar` and `Attributes`, but the lambda yields only a bool. On failure the log shows the screen that was seen. The separate test on `Attributes` suggests that the textual description does not carry them, so two screens that differ only in colour probably look identical in the log. A second whole-screen step would inherit that problem.

So I want one comparison that can explain itself. I put `differenceFrom` on `Screen`: it returns an empty string when two screens are the same, and otherwise a short sentence about the first difference. Both whole-screen steps then go through `expectSame`, which waits for an empty difference. Copying the `std::equal` block into a second verb would be shorter, but the two checks could drift apart, and neither would say what went wrong.

The rewritten `expect-original` must accept exactly what it accepts now. `describe()` contributes the size, the cursor position and whether the cursor is shown, besides the palette and the row text. `differenceFrom` compares the size first, then every cell's character and attributes, then the cursor's coordinates and visibility, then the palette entries. The row text follows from the cells, so no condition is lost and none is added. The size has to come first, because equal dimensions are what make it safe to index both `cells` vectors with the same `i`.

Take a concrete case: both screens are 80 x 25, and the cell at column 3 of row 2 holds `a` in each, with attribute 7 originally and 70 (hexadecimal) now. Under the present code `std::equal` returns false until the wait runs out, and the comparison itself says nothing. With the new code the index is 82, so 82 % 80 + 1 gives column 3 and 82 / 80 + 1 gives row 2. The log then reads "cell 3,2 is 'a' with attribute 70, was 'a' with attribute 7". The position is 1-based and the attribute hexadecimal, as in `expect-attribute`, so the author can carry the numbers straight into a script.

Keeping a screen needs more care than copying whatever is there. The program answers keys in its own time, as the header comment says, so a single reading can land in the middle of a redraw. A half-drawn screen would never come back, and the later expectation would fail for a reason that has nothing to do with the program. `remember` therefore requires five readings in a row that each match the one before, and any change sets the count back to zero.

I build that on `waitFor` rather than on a separate loop, so it shares the same polling and the same limit as the expectations. The lambda keeps the previous reading in `last`. The first reading has nothing to compare with, and the `last.read` test makes it count as zero. A screen that never rests, for example one with a counter that changes between any two readings, makes the step fail with "the screen did not settle". I prefer that to storing one arbitrary moment of it, since such a screen could not be compared meaningfully later anyway.

Settling does not solve everything. If a script presses a key and says `remember` immediately, the old screen may sit still for five readings before the program reacts, and the wrong screen is kept. Likewise, `expect-remembered` straight after a key can hold at once, because the remembered screen has not gone away yet. The driver cannot tell these cases from correct ones. The remedy belongs in the script, which should first expect something that only the new state shows, and the header comment has to say so for both steps.

A few smaller cases need a defined outcome. Asking for a name that was never kept is a mistake in the script, so it fails at once with a message instead of waiting for the full limit. Using `remember` twice with the same name replaces the earlier screen, which is what assignment into a `std::map` does and which suits a script that returns to the same place several times. A resize in between makes the size differ, and the log reports both sizes.

`expectSame` stores the latest difference outside the lambda, because `waitFor` returns only whether the condition held. If the wait fails, the string describes the last screen that was compared. If no reading could be compared at all, the string is still empty, and I log nothing rather than an empty line. The only visible change for `expect-original` is thus the extra line after a failed comparison; when it holds, the log gains nothing.

The supporting changes are small. The screens live in a `std::map` member next to `original_`, which needs the `<map>` header. The header comment is the only manual that I know of for the script language, so it gets both verbs and a sentence about the difference in the log. The count of five stays local to `remember`, since no other step has a use for it.

A script that pins this down would expect a view, remember it, open something over it, expect a text that only the overlay shows, close it and then use `expect-remembered`. The failing side deserves a trial as well: the same script without the closing key should end with a line naming the first differing cell. An unknown name should fail immediately, and an `expect-original` that passes today should keep passing, because its condition is the same one stated differently.

@@ -19,9 +19,15 @@
 //   expect-cursor C R       the cursor is visible at column C of row R
 //   expect-exit STATUS [S]  the program ends with STATUS, and not sooner than S seconds after its start
 //   expect-original         the original buffer is active again, as it was before the start
+//   remember NAME           keeps the active screen under NAME, once it has stopped changing (first
+//                           expect something that only the wanted screen shows)
+//   expect-remembered NAME  the screen is again as it was kept under NAME: size, cells with their
+//                           attributes, cursor and palette (first expect what changed in between, or
+//                           this may hold before the program has answered)
 //
 // Every expectation waits until it holds (the program answers keys in its own time, on a machine
 // that may be loaded) and fails after a generous limit, writing the screen it saw into the log.
+// The two that compare whole screens also write the first difference they found.
 // Usage: console_driver PROGRAM WORK_DIRECTORY SCRIPT LOG; exit status 0 when every step held.
 #include <windows.h>
 
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +80,37 @@
         for (int c = 0; c < columns; ++c)
             text += cells[static_cast<std::size_t>((r - 1) * columns + c)].Char.UnicodeChar;
         return text;
+    }
+    // The first thing in which this screen differs from an earlier one, in words for the log; empty
+    // when the two are the same.
+    [[nodiscard]] std::string differenceFrom(const Screen& earlier) const {
+        std::ostringstream out;
+        if (columns != earlier.columns || rows != earlier.rows) {
+            out << "the size is " << columns << " x " << rows << ", was " << earlier.columns << " x " << earlier.rows;
+            return out.str();
+        }
+        const auto width = static_cast<std::size_t>(columns);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const CHAR_INFO& now = cells[i];
+            const CHAR_INFO& before = earlier.cells[i];
+            if (now.Char.UnicodeChar == before.Char.UnicodeChar && now.Attributes == before.Attributes) continue;
+            out << "cell " << i % width + 1 << "," << i / width + 1 << std::hex << " is '"
+                << narrow(std::wstring(1, now.Char.UnicodeChar)) << "' with attribute " << now.Attributes << ", was '"
+                << narrow(std::wstring(1, before.Char.UnicodeChar)) << "' with attribute " << before.Attributes;
+            return out.str();
+        }
+        if (cursor.X != earlier.cursor.X || cursor.Y != earlier.cursor.Y || cursorVisible != earlier.cursorVisible) {
+            out << "the cursor is " << cursor.X + 1 << "," << cursor.Y + 1 << (cursorVisible ? " shown" : " hidden")
+                << ", was " << earlier.cursor.X + 1 << "," << earlier.cursor.Y + 1
+                << (earlier.cursorVisible ? " shown" : " hidden");
+            return out.str();
+        }
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i] == earlier.palette[i]) continue;
+            out << "palette colour " << i << std::hex << " is " << palette[i] << ", was " << earlier.palette[i];
+            return out.str();
+        }
+        return {};
     }
     [[nodiscard]] std::string describe() const {
         std::ostringstream out;
@@ -237,16 +275,16 @@
             args >> status >> notSooner;
             return expectExit(status, std::chrono::duration<double>(notSooner));
         }
-        if (verb == "expect-original") {
-            // The same cells, cursor and palette as before the program started.
-            return waitFor([&](const Screen& s) {
-                return s.cells.size() == original_.cells.size() && s.describe() == original_.describe() &&
-                       s.palette == original_.palette &&
-                       std::equal(s.cells.begin(), s.cells.end(), original_.cells.begin(),
-                                  [](const CHAR_INFO& a, const CHAR_INFO& b) {
-                                      return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
-                                  });
-            });
+        // The same cells, cursor and palette as before the program started.
+        if (verb == "expect-original") return expectSame(original_);
+        if (verb == "remember") return remember(rest);
+        if (verb == "expect-remembered") {
+            const auto found = remembered_.find(rest);
+            if (found == remembered_.end()) {
+                log_ << "no screen is remembered as " << rest << std::endl;
+                return false;
+            }
+            return expectSame(found->second);
         }
         log_ << "unknown step" << std::endl;
         return false;
@@ -260,6 +298,36 @@
             if (Clock::now() > until) return false;
             std::this_thread::sleep_for(pollEvery);
         }
+    }
+
+    // Waits until the active screen is the same as an earlier one.
+    bool expectSame(const Screen& earlier) {
+        std::string difference;
+        const bool same = waitFor([&](const Screen& s) {
+            difference = s.differenceFrom(earlier);
+            return difference.empty();
+        });
+        if (!same && !difference.empty()) log_ << difference << std::endl;
+        return same;
+    }
+
+    // Keeps the active screen under a name. One caught in the middle of a redraw would never come
+    // back, so it has to be read unchanged several times in a row first.
+    bool remember(const std::string& name) {
+        constexpr int settledReads = 5;
+        Screen last;
+        int unchanged = 0;
+        const bool settled = waitFor([&](const Screen& s) {
+            unchanged = last.read && s.differenceFrom(last).empty() ? unchanged + 1 : 0;
+            last = s;
+            return unchanged >= settledReads;
+        });
+        if (!settled) {
+            log_ << "the screen did not settle" << std::endl;
+            return false;
+        }
+        remembered_[name] = std::move(last);
+        return true;
     }
 
     bool start(const std::string& arguments) {
@@ -408,6 +476,7 @@
     PROCESS_INFORMATION process_{};
     Clock::time_point startedAt_{};
     Screen original_;
+    std::map<std::string, Screen> remembered_;
 };
 
 }  // namespace
